The frame decoding tests say too little about what happens to a frame between the append and the callbacks. The scene test copies its picture into rows without padding, switches the clarity filter off and compares only counts and frame numbers. It never lets a code be forgotten. We want coverage of padded rows, of measuring formats with several bytes per pixel, and of a region that leaves an edge out. We also want to see frames passing the filter during a run, the right buffer handed back, the texts each frame delivers, and codes reported as new again. Existing checks must stay.

The scene test, ACodeInViewIsReportedEveryFrameAndOnceAsNew, is the only place among the lines I want to change where a real picture goes in and decoded texts come out. It loads the picture, copies it row by row into a buffer of width times height bytes, shows it three times and then checks two counts and the frame number of each unique entry. That is a good skeleton, but it checks less than it could.

The first gap is the layout. The buffer is sized as w times h, so the stride equals the width. A decoder that ignored the stride and stepped by the width would pass, because the two numbers are the same. The same holds for the large clarity check, which passes 640 as both width and stride for its striped frame. Cameras commonly deliver rows with padding, so this is the layout that most needs a check.

The second gap is the content. The scene test asks for nine texts but never looks at one of them. If the second frame delivered three wrong strings, or all nine texts carried frame number 1, the count would still be 9. HeardTexts already stores every text with its frame number, so the information is there and only the comparison is missing.

The third gap is the unique-barcode memory. The present test shows that a code is new once, on frame 1. It does not show that a code becomes new again after duplicateForgetTime has passed. The parameter record gives that time in milliseconds, and the state keeps for each key the wall-clock millisecond at which it was last seen, so the expected behaviour is clear enough to pin down.

The fourth gap is the clarity filter in a run. The scene test sets autoFilter to 0, and the direct filter tests bypass the reader. What I want is a run with the filter on in which several frames are followed through to the error callback. At 25 frames per second the delay is 2, and frames of equal non-zero clarity all pass, so six frames should produce reports for 1, 2, 3 and 4.

For that run I wait for frame i - 2 after appending frame i, starting with the third append. This keeps the queue short, so no frame should be lost to the queue limit and the order is fixed. I compare only the frame numbers, because the subject is which frames get through. Frames 5 and 6 never have two successors and therefore must not appear in the list. How the reader hands the rate to the filter is an inference from the parameter record and the filter state, but the state's default delay is also 2, so the expectation does not hang on that detail alone.

The clarity measure needs its own padding check, since its result can be calculated exactly. I use nine striped rows, 20 pixels wide, with a stride of 112 bytes, and the stripes run through the padding too. In BGR a row has 60 bytes, which is three whole blocks of 16 with 12 bytes left over. Eight row pairs times three blocks times 510 gives 12240. An implementation that measured the whole stride would find seven blocks and return 28560, so the mistake cannot hide.

The same frame serves the six formats that the header comment of CalculateFrameClarity names as measured. Grey and luma give one block, the two formats with three bytes give three, and the two with four bytes give five. A wrong pixel size for any of them shifts the block count.

For the region I prefer a picture with a single edge over more stripes. With the first 40 of 100 rows black and the rest white, exactly one row pair differs. A region from 25 to 75 percent of 160 columns covers 80 bytes, so the answer is 5 blocks times 510, which is 2550. Regions entirely above or below the edge must give 0. Because the edge lies well inside or well outside each region, these values do not depend on whether the far edge of a region is inclusive, and I do not want to settle that question by accident.

I leave out a measured value for a region that extends past the frame. A start with such a region may well be accepted, but the header does not say how the measure treats it, and a test that guesses would be worse than none.

The direct filter test that follows RatesGiveWindowAndDelay should also establish that the number and the buffer belong together. If the filter returned frame 2's buffer with the number 1, a list of numbers would look perfect while the decoder worked on the wrong picture. I write the frame number into the first byte of each buffer and compare it with the reported number. I do this at 25, 30 and 60 frames per second, because those rates give delays of 2, 3 and 4. I also require nothing to come back while fewer than delay + 1 frames have arrived, and frame 1 to come back on the next arrival.

In the scene tests I could copy the existing body for each variation, but the loading and the waiting are most of it. It is cleaner to have one function that builds the frame with a chosen padding and another that starts a run and shows the frame a given number of times. The second one contains fatal assertions, so it returns void, and its callers check it with ASSERT_NO_FATAL_FAILURE. The caller still stops the run, because the forgetting test has to wait for something else first.

That wait matters. The text and unique callbacks are separate, and the texts of the last frame may arrive before its unique entries. The current test escapes this, because its unique entries all belong to frame 1. With a forget time of 100 ms and a pause of 500 ms before each frame, the second frame must report its three codes as new again, so the test waits for six unique entries before it stops. Under the default of 3000 ms the same two frames would probably yield only three. The gap between 100 and 500 leaves room for a slow machine, since extra delay only makes forgetting more certain.

The existing scene expectations stay exactly as they are, namely nine texts, three unique entries, all from frame 1, and they now apply with no padding and with 20 bytes of it. In addition, the sorted texts of every frame must equal the sorted unique texts of frame 1. I sort because the order within a frame is not the subject here. The recorders are declared before the reader in the new code, so that a failed assertion destroys the reader first and no callback writes into a dead object. Sorting needs the algorithm header, and since strings now appear in more signatures I include the string header directly as well.

@@ -5,16 +5,18 @@
  * fields. Callbacks have to be set before the start, because a running reader refuses to change
  * them. The recorders passed as user data are written by the callbacks under a mutex while the
  * test thread polls them with a time limit. The clarity tests need no reader and call the measure
- * and the filter directly.
+ * and the filter directly; one run test follows frames through the filter to the callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
     p.height = height;
     p.stride = width;
     return p;
+}
+
+// A frame whose rows are black and white by turns, beginning with black. The stripes run through
+// the whole stride, so code that takes padding for pixels sees differences there too.
+std::vector<unsigned char> StripedFrame(int height, int stride) {
+    std::vector<unsigned char> frame(static_cast<size_t>(height) * stride);
+    for (int y = 0; y < height; ++y)
+        std::memset(&frame[static_cast<size_t>(y) * stride], y % 2 ? 255 : 0, stride);
+    return frame;
 }
 
 // What the callbacks saw, and on which threads.
@@ -53,6 +64,13 @@
         std::lock_guard<std::mutex> g(h->lock);
         h->errors.emplace_back(frame, code);
         h->threads.insert(std::this_thread::get_id());
+    }
+    // The numbers of the reported frames in the order of their reports.
+    std::vector<int> Frames() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<int> frames;
+        for (const auto& e : errors) frames.push_back(e.first);
+        return frames;
     }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
@@ -275,11 +293,33 @@
     EXPECT_EQ(0, reader.GetLengthOfFrameQueue());
 }
 
+TEST(FrameDecoding, TheClarityFilterDecidesTwoFramesLateInARun) {
+    // Declared before the reader, so that the reader goes first when an assertion ends the test.
+    Heard heard;
+    CBarcodeReader reader;
+    ASSERT_EQ(0, reader.SetErrorCallback(&Heard::OnError, &heard));
+    tagFrameDecodingParameters p = Defaults();
+    // At 25 frames a second the delay is 2. Frames of equal clarity above 0 all pass the filter.
+    p.fps = 25;
+    p.autoFilter = 1;
+    ASSERT_EQ(0, reader.StartFrameDecodingEx(p, ""));
+    std::vector<unsigned char> frame = StripedFrame(48, 64);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(i, reader.AppendFrame(frame.data()));
+        // Frame i settles the verdict on frame i - 2. Waiting for that report keeps the queue
+        // short, so no frame is lost for want of room.
+        if (i > 2) {
+            ASSERT_TRUE(WaitFor([&] { return heard.Count() >= static_cast<size_t>(i - 2); }, 20000)) << i;
+        }
+    }
+    EXPECT_EQ(0, reader.StopFrameDecoding());
+    // Frames 5 and 6 never had two successors, so they were not decided on and not decoded.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), heard.Frames());
+}
+
 TEST(FrameClarity, RowDifferencesOfWholeBlocks) {
     const tagRegionDefinition all{0, 0, 100, 100, 1};
-    std::vector<unsigned char> stripes(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) stripes[static_cast<size_t>(y) * 640 + x] = y % 2 ? 255 : 0;
+    const std::vector<unsigned char> stripes = StripedFrame(480, 640);
     // 480 rows make 479 pairs of neighbours, and 640 bytes make 40 blocks of 16. A block whose
     // bytes all differ by 255 counts 510, an eighth of 16 * 255 = 4080, so a pair gives 40 * 510 =
     // 20400. Steps up and steps down both add to the sum, so the differences are taken without
@@ -299,6 +339,43 @@
     // left over don't count.
     const tagRegionDefinition fromTen{0, 10, 20, 3, 0};
     EXPECT_EQ(2 * 510, CalculateFrameClarity(bgr.data(), 3, 20, 60, IPF_BGR_888, fromTen));
+}
+
+TEST(FrameClarity, CountsThePixelsOfARowAndNotItsPadding) {
+    const tagRegionDefinition all{0, 0, 100, 100, 1};
+    // Rows of 20 pixels take 20, 60 or 80 bytes, which hold 1, 3 or 5 whole blocks. The stride of
+    // 112 bytes would hold 7, so a measure that runs on into the padding gives too much.
+    const std::vector<unsigned char> stripes = StripedFrame(9, 112);
+    struct Case {
+        int format, blocks;
+    } cases[] = {{IPF_GRAYSCALE, 1}, {IPF_LUMA_PLANE, 1}, {IPF_BGR_888, 3},
+                 {IPF_RGB_888, 3},   {IPF_BGRA_8888, 5},  {IPF_RGBA_8888, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(8 * c.blocks * 510, CalculateFrameClarity(stripes.data(), 9, 20, 112, c.format, all))
+            << c.format;
+}
+
+TEST(FrameClarity, MeasuresInsideTheRegionOnly) {
+    // 100 rows of 160 grey pixels with a single edge: rows 0 to 39 are black, the rest is white.
+    // Only the pair of rows 39 and 40 differs, by 510 for each block of the region.
+    std::vector<unsigned char> edge(160 * 100, 255);
+    std::memset(edge.data(), 0, 160 * 40);
+    // The region's fields are top, left, right, bottom and the percentage flag. The edge is well
+    // inside or well outside each region, never at its border.
+    struct Case {
+        const char* what;
+        tagRegionDefinition region;
+        int blocks;
+    } cases[] = {
+        {"whole frame", {0, 0, 100, 100, 1}, 10},
+        {"middle half of the columns, in percent", {20, 25, 75, 80, 1}, 5},
+        {"the same columns in pixels", {20, 40, 120, 80, 0}, 5},
+        {"above the edge", {0, 0, 100, 30, 1}, 0},
+        {"below the edge", {50, 0, 100, 100, 1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.blocks * 510, CalculateFrameClarity(edge.data(), 100, 160, 160, IPF_GRAYSCALE, c.region))
+            << c.what;
 }
 
 TEST(FrameClarity, RatesGiveWindowAndDelay) {
@@ -313,6 +390,33 @@
         s.SetRate(c.fps);
         EXPECT_EQ(c.window, s.lookBack) << c.fps;
         EXPECT_EQ(c.delay, s.delay) << c.fps;
+    }
+}
+
+TEST(FrameClarity, FilterHandsBackTheBufferOfTheFrameItNames) {
+    for (int fps : {25, 30, 60}) {  // delays 2, 3 and 4
+        ClarityFilterState s;
+        s.fps = fps;
+        s.SetRate(fps);
+        for (int n = 1; n <= 12; ++n) {
+            // The first byte carries the frame number, so a buffer can be told from the others.
+            unsigned char* own = new unsigned char[4];
+            own[0] = static_cast<unsigned char>(n);
+            s.history.push_back({n, own, 500});
+            int32_t number = -1;
+            unsigned char* buffer = FilterFrameByClarity(s, &number);
+            // Nothing can be decided before the delay is filled. Frame 1 has no older frame to
+            // lose against, so it comes back as soon as that is the case.
+            if (n <= s.delay) EXPECT_TRUE(buffer == nullptr) << fps << ", frame " << n;
+            if (n == s.delay + 1) EXPECT_TRUE(buffer != nullptr) << fps;
+            if (buffer) {
+                EXPECT_EQ(n - s.delay, number) << fps;
+                EXPECT_EQ(number, static_cast<int>(buffer[0])) << fps;
+                delete[] buffer;
+            }
+        }
+        s.ClearHistory();
+        EXPECT_TRUE(s.history.empty()) << fps;
     }
 }
 
@@ -381,43 +485,105 @@
         HeardTexts* h = static_cast<HeardTexts*>(user);
         Collect(h->uniques, h, frame, results);
     }
+    // The texts one frame has in the given list, sorted. Takes no lock: the caller holds it.
+    static std::vector<std::string> OfFrame(const std::vector<std::pair<int, std::string>>& list, int frame) {
+        std::vector<std::string> found;
+        for (const auto& entry : list)
+            if (entry.first == frame) found.push_back(entry.second);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    size_t UniqueCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return uniques.size();
+    }
     size_t TextCount() {
         std::lock_guard<std::mutex> g(lock);
         return texts.size();
     }
 };
 
-}  // namespace
-
-TEST(FrameDecoding, ACodeInViewIsReportedEveryFrameAndOnceAsNew) {
+// The grey test picture as a frame.
+struct Scene {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Loads the picture with the given number of padding bytes after each row. The padding is striped
+// and must not reach the decoder. The bytes stay empty when the picture can't be read.
+Scene LoadScene(int padding) {
+    Scene scene;
     int error = 0;
     velorin::VLRef<velorin::VLMatrix> grey =
         velorin::VLMatrix::LoadFromFile(KORVATH_TEST_DATA "/scenes/mixed.png", &error, 0);
-    ASSERT_TRUE(grey && !grey->IsEmpty());
-    const int w = grey->Cols(), h = grey->Rows();
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h);
-    // Copies row by row because the matrix may have padding between its rows, while the frame is
-    // declared with a stride equal to its width.
-    for (int y = 0; y < h; ++y) std::memcpy(&frame[static_cast<size_t>(y) * w], grey->Ptr<uint8_t>(y), w);
-
-    CBarcodeReader reader;
-    HeardTexts heard;
+    if (!grey || grey->IsEmpty()) return scene;
+    scene.width = grey->Cols();
+    scene.height = grey->Rows();
+    scene.stride = scene.width + padding;
+    scene.bytes = StripedFrame(scene.height, scene.stride);
+    // Copies row by row because the matrix may have a padding of its own between its rows.
+    for (int y = 0; y < scene.height; ++y)
+        std::memcpy(&scene.bytes[static_cast<size_t>(y) * scene.stride], grey->Ptr<uint8_t>(y), scene.width);
+    return scene;
+}
+
+// Starts a run and shows it the scene the given number of times, with a pause before each frame.
+// The run goes on afterwards; the caller stops it.
+void ShowScene(CBarcodeReader& reader, HeardTexts& heard, Scene& scene, int frames, int forgetTime, int pauseMs) {
     ASSERT_EQ(0, reader.SetTextResultCallback(&HeardTexts::OnText, &heard));
     ASSERT_EQ(0, reader.SetUniqueBarcodeCallback(&HeardTexts::OnUnique, &heard));
-    tagFrameDecodingParameters p = Defaults(w, h);
+    tagFrameDecodingParameters p = Defaults(scene.width, scene.height);
+    p.stride = scene.stride;
     p.autoFilter = 0;
+    p.duplicateForgetTime = forgetTime;
     ASSERT_EQ(0, reader.StartFrameDecodingEx(p, ""));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= frames; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         // The picture holds three codes, so frame i is finished once 3 * i texts have arrived.
         // Decoding a whole scene may take longer, hence the 20 seconds.
-        ASSERT_EQ(i, reader.AppendFrame(frame.data()));
+        ASSERT_EQ(i, reader.AppendFrame(scene.bytes.data()));
         ASSERT_TRUE(WaitFor([&] { return heard.TextCount() >= static_cast<size_t>(3 * i); }, 20000)) << i;
     }
+}
+
+}  // namespace
+
+TEST(FrameDecoding, ACodeInViewIsReportedEveryFrameAndOnceAsNew) {
+    for (int padding : {0, 20}) {
+        Scene scene = LoadScene(padding);
+        ASSERT_FALSE(scene.bytes.empty());
+        HeardTexts heard;
+        CBarcodeReader reader;
+        ASSERT_NO_FATAL_FAILURE(ShowScene(reader, heard, scene, 3, 3000, 0)) << padding;
+        EXPECT_EQ(0, reader.StopFrameDecoding());
+        // The lists are checked after the stop, so a unique-barcode callback that comes later than
+        // the texts of its frame is counted as well.
+        std::lock_guard<std::mutex> g(heard.lock);
+        EXPECT_EQ(9u, heard.texts.size()) << padding;  // three codes in each of three frames
+        ASSERT_EQ(3u, heard.uniques.size()) << padding;  // each code once, on the first frame
+        for (const auto& u : heard.uniques) EXPECT_EQ(1, u.first) << padding;
+        // Every frame delivers the same three texts, the ones reported as new.
+        const std::vector<std::string> known = HeardTexts::OfFrame(heard.uniques, 1);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(known, HeardTexts::OfFrame(heard.texts, frame)) << padding << ", frame " << frame;
+    }
+}
+
+TEST(FrameDecoding, AForgottenCodeIsReportedAsNewAgain) {
+    Scene scene = LoadScene(0);
+    ASSERT_FALSE(scene.bytes.empty());
+    HeardTexts heard;
+    CBarcodeReader reader;
+    // The codes are forgotten after 100 ms and out of view for at least 500 ms. A slow machine only
+    // makes that longer.
+    ASSERT_NO_FATAL_FAILURE(ShowScene(reader, heard, scene, 2, 100, 500));
+    // The unique codes of the last frame may come after its texts, so they are awaited before the
+    // stop.
+    ASSERT_TRUE(WaitFor([&] { return heard.UniqueCount() >= 6; }));
     EXPECT_EQ(0, reader.StopFrameDecoding());
-    // The lists are checked after the stop, so a unique-barcode callback that comes later than the
-    // texts of its frame is counted as well.
     std::lock_guard<std::mutex> g(heard.lock);
-    EXPECT_EQ(9u, heard.texts.size());  // three codes in each of three frames
-    ASSERT_EQ(3u, heard.uniques.size());  // each code once, on the first frame
-    for (const auto& u : heard.uniques) EXPECT_EQ(1, u.first);
-}
+    EXPECT_EQ(6u, heard.uniques.size());
+    const std::vector<std::string> first = HeardTexts::OfFrame(heard.uniques, 1);
+    EXPECT_EQ(3u, first.size());
+    EXPECT_EQ(first, HeardTexts::OfFrame(heard.uniques, 2));
+}
